When the desktop stand-in plays a rewarded video that never ends, `watchVideo` gives up after ten seconds without a word. The script goes on as if the video had been watched. If the test fails at all, it does so at some later step that has nothing to do with the cause, and it may even pass.

A video still playing when the ten seconds are over should be recorded as a test failure that says the video stalled and how long the wait was, in the same wording as the frame waits. Videos that end in time should behave as they do now, and the script should still go on after the failure.

In the desktop branch, `watchVideo` loops while `desktop->isVideoPlaying()` holds and the steady clock is before a deadline ten seconds ahead. The loop has two ways to end, the video being over or the deadline having passed, and nothing after it asks which one happened. The comment there even says that the loop simply ends and that the frame below still runs. That contradicts the comment at the top, which promises that a wait that runs out ends in `fail()`.

This matters because the scripts rely on the video having been watched. The hand player calls `watchVideo` directly, and the face player goes through `unlockByVideo` for its toner. If the end is never reported, the tool probably stays locked, and a later wait stalls under the name of a different step. Whoever reads that failure starts looking at the tool or the scene, although the real cause is a video that is still running.

The fix is to make the video wait give a result and to turn a time-out into a failure. I put the wait into a small local function that returns true once the video is over and false when it is still playing at the limit. `watchVideo` then calls `fail()` on false. The function is `void` and its callers use it as a statement, so I leave its signature alone. The failure is recorded without stopping the test, and the frame after the wait still runs, so a script continues along the same path as today.

I considered using `await` for this, since it already reports time-outs, but it does not fit. It runs frames through the finger, and the comment in this branch says that the game must stand still until the stand-in's own thread has reported the end. `stepUntil` on the driver is limited by real time, but it also runs frames between its checks. Keeping the loop that sleeps for one millisecond preserves that behaviour, and only the outcome of the wait is new.

The order of the two checks needs care. If I only compared the clock with the deadline after the loop, a video that ended just before a late wake-up could be reported as stalled. The new loop therefore asks `isVideoPlaying()` first and looks at the clock only while the answer is true. A thread that wakes up after the deadline and finds the video over still counts it as a success. A video that is already over when the wait begins returns true at once, without a sleep, just as the present loop falls through at once.

Take a video that plays for 200 milliseconds. Under the present lines the loop ends because `isVideoPlaying()` turns false, and the new lines return true for the same reason, so no failure is recorded. Now take a video that never ends. The present loop stops at ten seconds and leaves no trace. The new lines return false at the same limit and hand `fail()` the text "the video stalled (waited 10 seconds)".

I want that text to match what `await` says, because anyone searching test output for stalled steps should find both. `await` builds its message inline with the word "frames" fixed in it, so I move the wording into one helper that also takes the unit. For a step called "the soap" with a limit of 600, `await` still produces "the soap stalled (waited 600 frames)", character for character. The ten seconds become a named constant beside `kResultLimit`, so that the deadline and the number in the message cannot drift apart. The comment at the top also has to mention that this one wait is measured in real time and that the caller of `watchVideo` goes on after a failure.

A test should pin down two things. With a stand-in whose video ends promptly, `watchVideo` records no failure. With one whose video keeps playing, exactly one non-fatal failure appears, and it contains the stalled text with its seconds. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the second case, but such a test really takes ten seconds, which is a reason to keep it to a single case. The branch for other Java sides needs no new case, because it reports the end itself and waits for nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays a treatment scene with one scripted finger: each finger move is followed by one driver
- * frame, and the waits on the scene run their frames through that same finger. A wait that runs
- * out ends in fail(), which records a test failure without stopping the test and hands back false,
- * so a script can return that value at once. Tools come from the list kept by keepTools when it
- * holds any, otherwise from the running TreatmentScene, looked up again at each call.
+ * frame, and the waits on the scene run their frames through that same finger. The wait for a
+ * video of the desktop stand-in runs no frame and is measured in real time. A wait that runs out
+ * ends in fail(), which records a test failure without stopping the test and hands back false, so
+ * a script can return that value at once; watchVideo returns nothing, and its caller goes on.
+ * Tools come from the list kept by keepTools when it holds any, otherwise from the running
+ * TreatmentScene, looked up again at each call.
  */
 #include "game/support/TreatmentPlayer.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int kResultLimit = 900;  // frames from the last move to the result scene
+// Real time, since no frame that could be counted runs during a video.
+constexpr std::chrono::seconds kVideoLimit{10};
+
+// The text of the failure for a wait that ran out; `unit` is what the wait was counted in.
+std::string ranOut(const std::string& step, long long waited, const char* unit) {
+  return step + " stalled (waited " + std::to_string(waited) + " " + unit + ")";
+}
+
+// Sleeps until the stand-in's video is over: true then, false when it still plays at the limit.
+// The video is asked before the clock, so one that ended during a late wake-up counts as over.
+bool videoEnds(DesktopJavaSide& desktop) {
+  const auto end = std::chrono::steady_clock::now() + kVideoLimit;
+  while (desktop.isVideoPlaying()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
   // The condition is asked before any frame because framesUntil runs at least one; its -1 is the
   // time-out, and 0 or more counts as success.
   if (done() || finger_.framesUntil(done, limit) >= 0) return true;
-  return fail(step + " stalled (waited " + std::to_string(limit) + " frames)");
+  return fail(ranOut(step, limit, "frames"));
 }
 
 bool TreatmentPlayer::awaitTouchable(const VQTouchableSprite* tool, const std::string& step, int limit) {
@@ -109,11 +129,9 @@
   if (auto* desktop = dynamic_cast<DesktopJavaSide*>(engine::JavaBridge::backend().get())) {
     // The game stands still while the video plays, as it does behind a video on a phone: no frame
     // runs until the stand-in's own thread has reported the end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The ten seconds are real time, since no frame runs that could be counted. When they are over
-    // the loop simply ends and the frame below still runs.
-    while (desktop->isVideoPlaying() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A video that outlasts the limit is a failure of its own here, so that it is not taken for a
+    // stall of some later step; the frame below still runs.
+    if (!videoEnds(*desktop)) fail(ranOut("the video", kVideoLimit.count(), "seconds"));
   } else {
     // Both calls are made on this thread, the unlock state first, so that it is already set when
     // the end of the video is reported.
